The tests for the suggestion widgets check state mostly by reading it back, so a widget that changes correctly but tells nobody still passes. No test listens to the card's preview change or the prompt's busy change, and no test gives the toolbar a new count after construction. Please cover these: the preview announces its new state on a click or a direct set, the toolbar shows a later count, and the prompt reports busy and idle once per run, stays silent for an empty prompt, and accepts another prompt after the first finishes.

The three widgets hold state that can change after construction, and two of them publish that state as Qt properties with a NOTIFY signal. The card has `previewExpanded` with `previewExpandedChanged`, and the prompt has `processing` with `processingChanged`. The toolbar has no such property, but it has a setter, `setPendingCount`. Code that binds to these depends on the notification or the setter, not on a getter that someone happens to poll.

The prompt fixture shows the weakness well. Its only spy is `closed`, on `closeRequested`. The busy state is judged by `isProcessing()` and by its visible effects: the button's enabled state and opacity, the progress bar, and a check that no close request has been made yet. Those checks are good ones, but they would all still pass if `processingChanged` were emitted twice, with the wrong value, or not at all.

Take a prompt of three spaces that is held and then released. Under the present lines the end of that test sees the progress bar hidden and the opacity back at 1.0, whatever was announced on the way. With a second spy the same run has to produce `true` while the action is held, and `true` followed by `false` after the close request. An implementation that forgets to emit on the way back to idle then fails at once.

I want to compare the announced values and not just their number. A count of 2 would also accept `true, true`, which leaves any listener believing that the prompt is still busy. So I add a small helper, `announcedValues`, which takes the first argument of each recorded emission as a bool and returns them in order. A single comparison then covers number, order and content, and a failing check prints the actual sequence.

The helper belongs beside `visibleLabels`, before the card tests, because both the card and the prompt need it. The alternative is to write `spy.at(0).at(0).toBool()` at each use. That is harder to read, and it also goes out of bounds when the signal is missing, which is exactly the failure that these tests should report cleanly.

For the card, the new test starts collapsed, clicks the disclosure button twice, and then calls `setPreviewExpanded(true)`. The expected sequence grows from `true` to `true, false` and then to `true, false, true`. The setter matters as much as the click, since it is the property's WRITE function. I also check that the `panes` widget is visible after the direct call, so that the announcement and the screen agree.

The same test keeps spies on the accept, reject and dismiss signals and expects a total of 0. Opening a preview is how a user looks at a change before deciding on it. A disclosure click that also reached one of the decision signals would settle a suggestion that the user only wanted to read.

I deliberately do not call `setPreviewExpanded` with the value that it already has. A well-behaved property would probably stay silent then, but the header makes no statement about it. The sequence in the test therefore consists of real changes only, and it pins nothing that the class does not promise.

For the toolbar I reuse the parameterised `InlineDiffToolbarCount` fixture, so the new test runs with the same counts and texts as the existing one. It builds the bar with 7, which none of the cases uses, and then sets the case's count. With the case of 1, for example, `pendingCount()` must be 1 and the label must read "1 pending change", not "7 pending changes". Starting from a different number is what shows that the label is really refreshed.

That test also compares `InlineDiffToolbar::countText` with the expected text, because the header documents it as the source of the wording. It expects no accept-all or reject-all signal, since a new number is not a decision by the user. I leave the label's accessible name after a later count out of it. The bar probably updates that as well, but the header does not say so, and I would rather not assert a guess.

The empty prompt needs only two more checks. After Return with nothing typed, the action must not have been called, and now `processing` and `closed` must both have a count of 0 as well. Without them, a prompt that flickers to busy and back before it refuses would satisfy the existing check that the view is not processing, and a host closing the popover on `closeRequested` would lose it for nothing.

The last gap is what happens after a run. The header says that `submit()` hands the prompt over unless it is empty or a submit is still running, which implies that a later submit is accepted. The new test submits "First", tries "Second" while the action is held, releases it, and then submits "Third". The recorded prompts must be "First" and "Third". This shows that the refused one is neither started nor queued for later, and that the guard is lifted again.

Over those two runs the announced values must be `true, false, true, false`, and the refused attempt must add nothing to them. The test sets the text afresh before the third submit, so it does not depend on whether the field keeps its text when a run ends. `released` stays true for the second run, so that action has nothing to wait for, but I still wait for the second close request with the same limit of two seconds, in case the completion passes through the event loop.

The new spy is declared after `view`, next to `closed`, so it is initialised after the object that it watches and destroyed before it. Nothing in the widgets has to change, and every existing check stays as it is. The new expectations rest on the documented properties, setters and signals. Where the headers are silent, namely on redundant sets and on the accessible name after a later count, the tests are silent too.

@@ -49,6 +49,16 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The values a change signal carried, in the order they were announced. Comparing the whole list
+// checks the number of announcements, their order and their content at once.
+QList<bool> announcedValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
 }
 
 // The review card.
@@ -118,6 +128,29 @@
     EXPECT_TRUE(card.findChildren<QAbstractScrollArea *>().isEmpty());
 }
 
+TEST(InlineDiffControlsView, aPreviewChangeIsAnnouncedWithItsNewStateAndDecidesNothing)
+{
+    InlineDiffControlsView card(inlineDiff(QStringLiteral("Reads better.")));
+    card.show();
+    QSignalSpy preview(&card, &InlineDiffControlsView::previewExpandedChanged);
+    QSignalSpy accept(&card, &InlineDiffControlsView::acceptRequested);
+    QSignalSpy reject(&card, &InlineDiffControlsView::rejectRequested);
+    QSignalSpy dismiss(&card, &InlineDiffControlsView::dismissRequested);
+    QAbstractButton *disclosure = buttonNamed(card, QStringLiteral("Show before and after preview"));
+    ASSERT_NE(disclosure, nullptr);
+
+    QTest::mouseClick(disclosure, Qt::LeftButton);
+    EXPECT_EQ(announcedValues(preview), QList<bool>{true});
+    QTest::mouseClick(disclosure, Qt::LeftButton);
+    EXPECT_EQ(announcedValues(preview), (QList<bool>{true, false}));
+
+    // Setting the property directly has to announce the change and show the panes like a click.
+    card.setPreviewExpanded(true);
+    EXPECT_EQ(announcedValues(preview), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(card.findChild<QWidget *>(QStringLiteral("panes"))->isVisible());
+    EXPECT_EQ(accept.count() + reject.count() + dismiss.count(), 0);
+}
+
 struct CardButtonCase
 {
     const char *name;
@@ -201,6 +234,19 @@
     EXPECT_EQ(toolbar.accessibleName(), QStringLiteral("Pending changes toolbar"));
 }
 
+TEST_P(InlineDiffToolbarCount, aLaterCountReplacesTheFirstAndRequestsNothing)
+{
+    // Starts from a number that no case uses, so the label has to change in each of them.
+    InlineDiffToolbar toolbar(7);
+    QSignalSpy acceptAll(&toolbar, &InlineDiffToolbar::acceptAllRequested);
+    QSignalSpy rejectAll(&toolbar, &InlineDiffToolbar::rejectAllRequested);
+    toolbar.setPendingCount(GetParam().count);
+    EXPECT_EQ(toolbar.pendingCount(), GetParam().count);
+    EXPECT_EQ(toolbar.findChild<QLabel *>(QStringLiteral("count"))->text(), GetParam().text);
+    EXPECT_EQ(InlineDiffToolbar::countText(GetParam().count), GetParam().text);
+    EXPECT_EQ(acceptAll.count() + rejectAll.count(), 0);
+}
+
 // Only 1 takes the singular; 0 reads as plural. Large counts carry no digit grouping, so 12345
 // stays as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, InlineDiffToolbarCount,
@@ -328,6 +374,8 @@
     HeldAction held;
     InlineEditView view{QString(), held.action()};
     QSignalSpy closed{&view, &InlineEditView::closeRequested};
+    // Records each change of the busy state, with the new state as its argument.
+    QSignalSpy processing{&view, &InlineEditView::processingChanged};
 };
 
 TEST_F(InlineEditSubmit, returnWithAnEmptyPromptDoesNothing)
@@ -338,6 +386,9 @@
     QTest::keyClick(field(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(held.prompts.isEmpty());
+    // A refused prompt must not turn busy for a moment either, nor ask for the popover to close.
+    EXPECT_EQ(processing.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(view.isProcessing());
 }
 
@@ -360,6 +411,8 @@
     // dimmed to 0.6 while processing and returns to 1.0 afterwards.
     EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect *>(submitButton()->graphicsEffect())->opacity(), 0.6);
     EXPECT_EQ(closed.count(), 0);
+    // Announced once, although submitting was tried three times.
+    EXPECT_EQ(announcedValues(processing), QList<bool>{true});
     // The prompt stays editable while the action runs.
     EXPECT_TRUE(field()->isEnabled());
 
@@ -370,6 +423,31 @@
     EXPECT_FALSE(view.isProcessing());
     EXPECT_FALSE(view.findChild<QProgressBar *>()->isVisible());
     EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect *>(submitButton()->graphicsEffect())->opacity(), 1.0);
+    EXPECT_EQ(announcedValues(processing), (QList<bool>{true, false}));
+}
+
+TEST_F(InlineEditSubmit, anotherPromptIsTakenOnceTheFirstActionHasReturned)
+{
+    auto *textField = view.findChild<KorvexTextField *>();
+    textField->setText(QStringLiteral("First"));
+    view.submit();
+    // Refused, because the first action is still held.
+    textField->setText(QStringLiteral("Second"));
+    view.submit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.prompts, QStringList{QStringLiteral("First")});
+    EXPECT_EQ(announcedValues(processing), QList<bool>{true});
+
+    held.released = true;
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }, std::chrono::seconds(2)));
+    // The flag stays set, so this action has nothing to wait for. The refused prompt was not kept
+    // for later: only the first and the third ever reach the action.
+    textField->setText(QStringLiteral("Third"));
+    view.submit();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(held.prompts, (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_EQ(announcedValues(processing), (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(view.isProcessing());
 }
 
 TEST(InlineEditView, theActionFinishesWhenThePopoverIsGoneMeanwhile)
